When the table engine refuses to save or delete a record in the log browser, the user is told nothing. OK closes the dialog, and Save and Print clear the edit fields, so the typed text is lost. A deletion that fails has already removed the record's variables, and the record stays behind without them. Show the engine's error when a record cannot be saved or deleted. After a failed save, keep the dialog open with the typed text and do not print. A record that the engine refuses to delete should keep its variables, including in Delete All and after printing.

The browser changes its tables in a few places, and none of them looks at what the engine answers. SaveEditedRecord calls Update_Rec and drops the result, and it returns silently when Get_N_Rec fails. DeleteButton, DeletePrintedRecords and DeleteAllButton do the same with Delete_Rec and Empty_File. Another program holding a lock on the record or the table is a plausible reason for a refusal.

For a save, the harm is lost input. Suppose the user loads record 3, changes the quantity from 10 to 12 and presses OK, and Update_Rec answers with a nonzero code. Today Ok goes straight on to TDialog::Ok, the window closes, and the table still holds 10. SaveButton is no better, because it refills the list and empties the edit fields whatever happened. The user has every reason to believe that 12 was stored.

For a deletion, the harm is in the data. DeleteButton reads the Id, calls DeleteVariables, and only then tries Delete_Rec. If the record has Id 57 and the engine refuses the deletion, the variables of job 57 are already gone while the record itself is still there. The refilled list shows the line again, with no hint that part of the job has been destroyed. DeletePrintedRecords works in the same order, and DeleteAllButton empties the variables table even when emptying the log has failed.

The message itself needs no new text. The library already has show_engine_error, which shows the "Error" box for an engine code. I wrap it in a small local function, report_failure, which returns false for code 0 and otherwise shows the box and returns true. A caller can then report and stop in a single condition. The existing message function takes string ids from the resources, and a new string would have to come from outside this code, so it does not suit engine codes.

The callers of SaveEditedRecord need to know whether the save worked. The obvious way is to return a result, but the function is a void member declared in the class's header, and I want to keep that interface as it is. The save button already serves as a sign that there is something to save: Ok and PrintButton test it with IsWindowEnabled before they call SaveEditedRecord. So I let SaveEditedRecord call DisableSave once Update_Rec has returned 0, and leave the button enabled after a failure. A caller that still finds it enabled knows that the text has not been stored.

One path needs care under that rule. When SelectedRecord gives a negative number, SaveEditedRecord has nothing to write and returns. If it left the button enabled there, Ok would take that for a failure and refuse to close, without any message. That path therefore calls DisableSave too, so OK closes the dialog as it does today. I doubt that the button is often enabled without a selection, but the rule should not depend on that.

With the new code, the example of quantity 12 ends differently. SaveEditedRecord shows the engine's error and returns before DisableSave, and Ok finds the button still enabled and returns before TDialog::Ok. The window stays open with 12 in the field, so the user can press OK again once the lock is gone. When Update_Rec returns 0, the button is disabled and Ok continues exactly as before.

SaveButton gets the same test right after the save, so the refill that would discard the text is not reached. PrintButton also returns when the save has failed. It could print regardless, but the printout would show the old values next to an error about the new ones, and with DeletePrinted set the record might then be deleted together with its pending edit. Stopping before the job starts is the safer answer, and the user can print again after a successful save.

In DeleteButton I reverse the order: the Id is still read first, then the record is deleted, and the variables follow only when Delete_Rec returned 0. For Id 57 with a refusal, both the record and its variables survive, the error is shown, and the function returns before the list is refilled. The selected line and any text in the edit fields therefore stay too. A failed Get_N_Rec takes the same exit, where today it passes without a message and still clears the edit fields.

The new order has a cost. If the program dies between the two steps, variables without a record remain, whereas today a record without variables would remain. I prefer leftover rows to lost data. It still has to be checked how Ids are handed out: if a freed Id can be reused at once, a recorder could take it in the short gap before DeleteVariables runs. DeleteVariables itself returns 101 or 1 and gives no engine failure, so I have nothing to report from it.

DeletePrintedRecords handles many records, so a box for each refusal would be tiresome. I keep the first failing code, go on with the remaining Ids, and report once after the loop. With PrintedIds holding 4, 5 and 6 and a refusal for 5, today all three lose their variables and record 5 stays behind bare. In the new version 4 and 6 go completely, 5 keeps its variables, and one error box appears. When the search does not find the Id, the variables are still deleted as they are now, because no log record was found that they could belong to.

For DeleteAllButton, the variables table is emptied only after the log's Empty_File has returned 0. Whatever the outcome, both tables must be reopened, because they were closed for the emptying and the dialog goes on using them. That is why the code is kept in result and reported at the very end, after the list has been refilled and the arrow cursor is back. If only the variables table is refused, the log is already empty and the user still sees the error.

I leave the Change_Field calls as they are, since they only fill the record buffer and the write happens in Update_Rec. I rely on Update_Rec, Delete_Rec and Empty_File following the record layer's convention of 0 or an engine code, which is worth confirming against its header. It should also be checked whether that layer ever shows a box of its own for these calls, since the user would then see two.

A test should make the engine refuse an update, for example through a lock held by a second session, and check that OK leaves the dialog open with the typed text and the save button enabled. The same set-up with Delete should find the record and its variables both present afterwards. For printed records, one refused Id among several should keep its variables while the others disappear. A successful save followed by OK should still close the dialog, which guards against the button being left enabled by mistake.

@@ -79,6 +79,14 @@
         if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
     if (starts.size() <= 16) return label;
     return std::string("...") + (label + starts[starts.size() - 13]);
+}
+
+// Shows the engine's error for a failed table operation. True when code stands for a failure, so
+// that a caller can stop there and leave the user's input alone.
+bool report_failure(int code) {
+    if (code == 0) return false;
+    show_engine_error(code);
+    return true;
 }
 
 // Text and caption need a buffer each because both are in use during the same MessageBox call.
@@ -282,25 +290,36 @@
 // Writes user, label name and quantity; date, time and Id stay. The list is not refreshed here,
 // and a changed sort field may move the record to another number, so a caller that goes on using
 // the list must refill it.
+//
+// The save button tells the callers the outcome: it is disabled once nothing is left to save, and
+// it stays enabled when the record could not be written, after the user has seen the error.
 void TRunLogDialog::SaveEditedRecord() {
     const long rec_no = SelectedRecord();
-    if (rec_no < 0) return;
+    if (rec_no < 0) {
+        // Nothing to save is no failure.
+        DisableSave();
+        return;
+    }
     char user[21], label[81], quantity[11];
     UserEdit->GetText(user, sizeof user);
     LabelEdit->GetText(label, sizeof label);
     QtyEdit->GetText(quantity, sizeof quantity);
     // The record is made current first, because the Change_Field calls work on the current
     // record's buffer and Update_Rec then writes it to the table in one step.
-    if (LogTable->Get_N_Rec(rec_no) != 0) return;
+    if (report_failure(LogTable->Get_N_Rec(rec_no))) return;
     LogTable->Change_Field(kUser, user, 0);
     LogTable->Change_Field(kLabelName, label, 0);
     LogTable->Change_Field(kQuantity, quantity, 0);
-    LogTable->Update_Rec();
+    if (report_failure(LogTable->Update_Rec())) return;
+    DisableSave();
 }
 
 void TRunLogDialog::Ok(TMessage& msg) {
     // The edit fields are read while the window still shows them.
     if (IsWindowEnabled(GetItemHandle(IdLogSave))) SaveEditedRecord();
+    // Still enabled means that the save failed: the dialog stays open with the typed text, and the
+    // user can try again or leave with Cancel.
+    if (IsWindowEnabled(GetItemHandle(IdLogSave))) return;
     TDialog::Ok(msg);
     // Uses members after TDialog::Ok has closed the window, so the dialog object must outlive that
     // call.
@@ -334,6 +353,8 @@
 
 void TRunLogDialog::SaveButton(TMessage&) {
     SaveEditedRecord();
+    // After a failed save the typed text stays, so the list must not be refilled.
+    if (IsWindowEnabled(GetItemHandle(IdLogSave))) return;
     // The edit may have changed the record's place in the order or whether it passes the filter.
     // Refilling selects the first line, so the edit fields are emptied as well.
     FillLogList();
@@ -344,19 +365,23 @@
     const long rec_no = SelectedRecord();
     if (rec_no < 0) return;
     ShowWaitCursor();
-    if (LogTable->Get_N_Rec(rec_no) == 0) {
+    int result = LogTable->Get_N_Rec(rec_no);
+    if (result == 0) {
         // The Id is the link to the variable records and must be read while the record still
         // exists.
         const long id = read_number(*LogTable, kId, 0);
-        DeleteVariables(VarTable, id);
-        LogTable->Delete_Rec();
-        FillLogList();
+        // The record goes first, so that one the engine refuses to delete keeps its variables.
+        result = LogTable->Delete_Rec();
+        if (result == 0) DeleteVariables(VarTable, id);
     }
+    ShowArrowCursor();
+    // After a failure the selected line and the edit fields stay as they are.
+    if (report_failure(result)) return;
+    FillLogList();
     // The refill may have disabled the delete button that was just pressed, so the focus goes to
     // OK.
     SetFocus(GetItemHandle(IDOK));
     ShowSelectedRecord(0);
-    ShowArrowCursor();
 }
 
 void TRunLogDialog::DeleteAllButton(TMessage&) {
@@ -368,8 +393,10 @@
     // the meantime.
     LogTable->Close_File(0);
     VarTable->Close_File(0);
-    LogTable->Empty_File();
-    VarTable->Empty_File();
+    // The variables go only when the log is empty; records that stay keep theirs.
+    int result = LogTable->Empty_File();
+    if (result == 0) result = VarTable->Empty_File();
+    // The tables are opened again after a failure too, since the dialog goes on using them.
     const std::string password = TablePassword();
     if (LogTable->Open_File(LogTableName, password.c_str(), 0, 0, nullptr, 1) != 0)
         CreateLogTable(LogTable, LogTableName, password.c_str(), 0, 0);
@@ -378,6 +405,7 @@
     FillLogList();
     ShowSelectedRecord(0);
     ShowArrowCursor();
+    report_failure(result);
 }
 
 void TRunLogDialog::PrintButton(TMessage&) {
@@ -385,6 +413,9 @@
     // A pending edit is saved before the cursor goes to the first record, since saving moves the
     // cursor and ZgradiNiz prints from wherever it stands.
     if (IsWindowEnabled(GetItemHandle(IdLogSave))) SaveEditedRecord();
+    // After a failed save nothing is printed: the job would show the old values, and the refill
+    // after it would discard the typed text.
+    if (IsWindowEnabled(GetItemHandle(IdLogSave))) return;
     LogTable->Get_First_Rec();
     // ZgradiNiz collects the Ids during the job; any left from an earlier job would be deleted
     // with this one.
@@ -402,16 +433,25 @@
 
 // Finds records by Id and not by number, since each deletion shifts the numbers after it: once
 // record 2 is gone, the former 3 is 2. A record is deleted only when the Id read back equals the
-// one searched for.
+// one searched for. A record that the engine refuses to delete keeps its variables, and the others
+// are still deleted; the user sees the first error once, after the walk.
 void TRunLogDialog::DeletePrintedRecords() {
     ShowWaitCursor();
+    int first_failure = 0;
     for (std::int32_t id : PrintedIds) {
+        const std::string text = std::to_string(id);
+        if (LogTable->Search_Rec(kId, text.c_str()) == 0 && read_number(*LogTable, kId, -1) == id) {
+            const int result = LogTable->Delete_Rec();
+            if (result != 0) {
+                if (first_failure == 0) first_failure = result;
+                continue;
+            }
+        }
+        // Also reached when no record with this Id is found, as its variables serve nobody then.
         DeleteVariables(VarTable, id);
-        const std::string text = std::to_string(id);
-        if (LogTable->Search_Rec(kId, text.c_str()) == 0 && read_number(*LogTable, kId, -1) == id)
-            LogTable->Delete_Rec();
     }
     ShowArrowCursor();
+    report_failure(first_failure);
 }
 
 void TRunLogDialog::HelpButton(TMessage&) {
